In a table with both BORDER and a border colour, a cell side that has its own style border leaves a one-pixel line next to the cell that gets neither the table's cell frame nor the border colour. Whatever lies behind the table shows through as a seam. The border colour should reach right up to such sides. Cells without style borders must look as they do now.

At the end of its work on a cell, `DrawCellBox` does two things that disagree. When `HasBorder` is set, it draws the one-pixel frame on `outer`, but only on the sides where `cell.Borders.Width[i] <= 0`. When `HasBorderColor` is set, it then pushes the full `outer` into `cutOuts`, whatever sides the frame took. `cutOuts` holds the areas that the border colour must leave alone, so a side with a style border is reserved for a frame that is not drawn there. The style border cannot fill that line either, because it is painted on the edge of the cell's box, inside the ring.

Take a `box` of (10, 10, 50, 30) with a style border on the left only. `outer` is the box grown by one pixel, (9, 9, 51, 31), and that is the cut-out today. Column 9 is therefore kept free of the border colour, although no left frame is drawn in it. With the new lines `frameSides` is true, true, true, false, and `GrowSides` gives (10, 9, 51, 31), so column 9 is left to the border colour. If all four sides have style borders, the cut-out shrinks from `outer` to `box` itself, and the whole ring around the cell takes the border colour.

I considered drawing the frame on every side instead, which would also close the seam. That contradicts the stated rule that the frame keeps only the sides without a style border, and it would put a 3-D line beside a border the page chose. The cut-out is the part that is wrong, so that is what I correct. Deciding the sides once, in `FrameSides`, and passing the result to both the frame and the cut-out keeps the two from drifting apart again.

The ordinary cases keep their cut-outs. With a table border and no style borders, `frameSides` is all true and `GrowSides(box, frameSides)` equals the box grown by one pixel all round. Without a table border, `frameSides` is all false and the cut-out is the plain box, which is what `outer` should be in that case. One detail is the corner: a top frame probably runs to the very corner of `outer`, so above an unframed left side its first pixel now falls outside the cut-out. Since `FillBorderGaps` needs the collected cut-outs, it most likely runs after the cells are drawn and colours that pixel, so the border colour runs unbroken past the corner. I still have to check that order.

A test should paint a table that has a border, a border colour, some cell spacing and one cell with a left style border. It should expect the border colour in the column just outside that side, and the sunken frame on the other three sides. A second cell without style borders should keep its frame on all four sides, and a table without BORDER should have the border colour meet the cell box as before.

@@ -18,6 +18,21 @@
 TRect Intersect(const TRect& a, const TRect& b) {
     return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                  std::min(a.Bottom, b.Bottom)};
+}
+
+// The sides (top, right, bottom, left) of a cell on which TABLE BORDER's one-pixel frame is
+// drawn: those without a style border, and none in a table without a border.
+std::array<bool, 4> FrameSides(bool hasBorder, const TBorderSides& borders) {
+    std::array<bool, 4> sides{};
+    for (size_t i = 0; i < sides.size(); ++i)
+        sides[i] = hasBorder && borders.Width[i] <= 0;
+    return sides;
+}
+
+// r grown by one pixel on the given sides (top, right, bottom, left).
+TRect GrowSides(const TRect& r, const std::array<bool, 4>& sides) {
+    return TRect{r.Left - (sides[3] ? 1 : 0), r.Top - (sides[0] ? 1 : 0),
+                 r.Right + (sides[1] ? 1 : 0), r.Bottom + (sides[2] ? 1 : 0)};
 }
 
 TRect Inflate(const TRect& r, int d) {
@@ -139,14 +154,13 @@
         canvas, clip, clipWidth, ClampLength(int64_t{box.Left} + cell.InsetLeft()),
         ClampLength(int64_t{cell.RowY} + CellSpacing + cell.InsetTop() + cell.YIndent), refX, refY);
     // TABLE BORDER's frame keeps the sides that have no style border.
-    if (HasBorder) {
-        std::array<bool, 4> frameSides{};
-        for (size_t i = 0; i < 4; ++i)
-            frameSides[i] = cell.Borders.Width[i] <= 0;
+    const std::array<bool, 4> frameSides = FrameSides(HasBorder, cell.Borders);
+    if (HasBorder)
         Frame3D(canvas, outer, true, frameSides);
-    }
+    // The border colour spares the frame only where there is one; on a side with a style
+    // border it reaches up to the box, or a line of the background would show between them.
     if (HasBorderColor)
-        cutOuts.push_back(outer);
+        cutOuts.push_back(GrowSides(box, frameSides));
 }
 
 // The border colour fills the grid except the cells: band by band (between the tops and
